The tests for kdtool's sub command check the parse error only for a document that is a single line, with no complete dialog ahead of the fault. A wrong line count, a column that does not restart on a new line, or dialogs printed before the failure would go unnoticed. Cover a fault on a later line that follows a sound dialog, and check its position and the empty output. Also check that an absent file and a missing argument print nothing to standard output, and that an absent file is not reported as an unexpected character. People rely on these messages to find the mistake in a subtitle file.

The parse error promises two things: where the fault is, and that the game shows no subtitles from the file. The present test tries this with one document, bad.sub, which has a single line. The expected text is line 1, column 23, and the '@' is indeed the 23rd character of the whole document. A line number that is always 1 would therefore pass, and so would a column counted from the start of the document instead of the start of the line.

The check on r.out is weak for a similar reason. In bad.sub the fault sits inside the only dialog, so there is no finished dialog that could be printed before the error. An empty output there does not show that the command holds back dialogs that come before the fault. That matters, because someone who sees dialogs listed could think part of the file works, while the error says the game shows none of it.

The absent file and the missing argument share that test, and there only the status and the error text are checked. Nothing looks at r.out after either run. For the absent file the error check is also loose: it asks only for the prefix "kdtool: sub: ", so an error that blamed a character in a file that does not exist would be accepted.

I add a document whose first line is a whole intro dialog and whose second line is "outro": {"keys": [1,@]}}. The '@' is the 22nd character of that second line, so the expected position is line 2, column 22. Counted from the start of the document, the same '@' is character 97, so a counter that does not restart at the newline gives a visibly different number. I keep the [1,@] form from bad.sub because the wording for a stray character in that spot is already established, and only the position should differ.

An empty output for that document means something only if its first line would otherwise print. So I first run the same first line followed by a sound second line, "outro": {"lines": []}}, and expect status 0, no error and an output that contains the dialog line for intro. With the faulty second line the status is 1, r.out is empty and the error names line 2, column 22. I do not compare the whole listing of the sound document, because its exact layout is not the subject here and the wording for a single line would be one more thing to establish.

Two tests now need the same long error text, so I put it in a small helper, parse_error, which takes the file, the line and the column. For bad.sub with 1 and 23 it builds exactly the string that the test spells out today, so that check stays as strict as it is. Repeating the literal would also work, but then a change of wording would have to be made twice. The character stays fixed as '@', since both documents use it. The comment about what the game does with such a file moves to the helper, next to the text it describes.

The absent file and the missing argument get a test of their own, with a scratch folder of its own, so that a failure name says which kind of error broke. Both runs now expect an empty r.out, in line with what the parse failure already does; I infer this for these two paths, and it is probably what any early failure of the command gives. For the absent file I also expect that "unexpected character" does not occur in r.err. I do not require the path in that message, because its full wording still has to be checked in the command.

No existing expectation is dropped: the statuses, the prefix for the absent file and the exact usage line "kdtool: sub: give IN.sub" all remain. The opening comment says that the second test covers all the failures, which stops being true once they are spread over several tests, so it has to describe the new division. The program itself needs no change, because the new checks only describe behaviour that the error text already promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds subtitle documents to kdtool's sub command and checks the dialogs and lines it prints,
- * along with the side and portrait taken from the speaker tag. The second test covers a document
- * that does not parse, an absent file and a missing argument.
+ * along with the side and portrait taken from the speaker tag. The other tests cover a document
+ * that does not parse, with the fault on its first line or on a later one, an absent file and a
+ * missing argument: each fails with its error and prints no dialog.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     char out[16];
     std::snprintf(out, sizeof out, "0x%08x", stringhash(text).value);
     return out;
+}
+
+// The error for a document with a stray @ at that place. It also says what the game does with such
+// a file.
+std::string parse_error(const std::string& file, int line, int column) {
+    return "kdtool: sub: " + file + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ": unexpected character '@'; the game shows no subtitles from it\n";
 }
 
 TEST(KdtoolSub, PrintsDialogsAndTheLinesTheGameKeeps) {
@@ -47,20 +55,42 @@
 
 TEST(KdtoolSub, ADocumentThatDoesNotParseSaysWhyAndWhere) {
     scratch_folder_t dir("kdtool_sub_bad");
-    // Columns count from 1, and the @ is the 23rd character of the only line. The error also says
-    // what the game does with such a file.
-    tool_result r = run_tool(KDTOOL_PATH, {"sub", dir.write("bad.sub", "{\"intro\": {\"keys\": [1,@]}}")});
+    // Columns count from 1, and the @ is the 23rd character of the only line.
+    const tool_result r = run_tool(KDTOOL_PATH, {"sub", dir.write("bad.sub", "{\"intro\": {\"keys\": [1,@]}}")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "kdtool: sub: " + dir.path("bad.sub") +
-                         ": line 1, column 23: unexpected character '@'; the game shows no subtitles from it\n");
+    EXPECT_EQ(r.err, parse_error(dir.path("bad.sub"), 1, 23));
+}
 
-    r = run_tool(KDTOOL_PATH, {"sub", dir.path("missing.sub")});
+TEST(KdtoolSub, AFaultOnALaterLineIsPlacedThereAndHoldsBackTheDialogBeforeIt) {
+    scratch_folder_t dir("kdtool_sub_late");
+    // The first line holds a whole dialog, which is printed when the second line is sound.
+    const std::string intro =
+        "{\"intro\": {\"keys\": [{\"start time\": 0, \"end time\": 2, \"text 1\": \"Hello\"}]},\n";
+    tool_result r = run_tool(KDTOOL_PATH, {"sub", dir.write("sound.sub", intro + "\"outro\": {\"lines\": []}}")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("dialog " + hex("intro") + ": "), std::string::npos) << r.out;
+
+    // The @ is the 22nd character of the second line.
+    r = run_tool(KDTOOL_PATH, {"sub", dir.write("late.sub", intro + "\"outro\": {\"keys\": [1,@]}}")});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, parse_error(dir.path("late.sub"), 2, 22));
+}
+
+TEST(KdtoolSub, AnAbsentFileOrAMissingArgumentFailsWithNothingPrinted) {
+    scratch_folder_t dir("kdtool_sub_absent");
+    tool_result r = run_tool(KDTOOL_PATH, {"sub", dir.path("missing.sub")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("kdtool: sub: "), std::string::npos) << r.err;
+    // There is no document, so no character of it is to blame.
+    EXPECT_EQ(r.err.find("unexpected character"), std::string::npos) << r.err;
     // With no file named, the command answers with its own usage line.
     r = run_tool(KDTOOL_PATH, {"sub"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kdtool: sub: give IN.sub\n");
 }
 
